FormatDouble and FormatScaled4 each carry their own code for dropping trailing zeros and assembling sign, whole part, point and decimals. Have that formatting rule stated once, so the two cannot drift apart, with the text they return unchanged for every value.

FormatDouble and FormatScaled4 finish with the same work. Each starts from a "-" or an empty string, appends the whole part, drops trailing zeros from the decimals, and writes the point only if decimals remain. The two versions are worded differently: FormatDouble trims fracPart behind an empty() check, while FormatScaled4 trims f inside an if (frac != 0) block, which is what makes its unguarded f.back() safe. A reader has to compare both to see that they agree, and a later change to one could miss the other. SQL number literals come from FormatDouble and the currency text from FormatScaled4, so a difference would reach real output.

I put the shared ending into a small helper, JoinDecimal, in the anonymous namespace beside IsBlank and IsDigit, so the header stays as it is. It takes the sign flag, the whole digits and the decimals. I considered sharing only the zero trimming, but then the sign and the optional point would still be written twice. Routing FormatScaled4 through FormatDouble is no option, because a double cannot hold every 64-bit count exactly.

The case to watch is a zero fraction in FormatScaled4. With raw 20000, whole is 2 and frac is 0, so today the block is skipped and the result is "2". Afterwards the padding always runs and turns "0" into "0000"; the helper trims that to an empty string, writes no point and again returns "2". The empty() check in the helper's loop is therefore essential. With raw -12500, f is "2500" and the text is "-1.25" both before and after.

In FormatDouble the stripping of leading zeros from intPart stays where it is, because std::to_string never produces such zeros for the other function. Tests should pin raw values 0, 5, -5, 20000 and INT64_MIN, where -5 must give "-0.0005", and for doubles a whole number, a negative fraction such as -1.5, and a value below one.

@@ -17,6 +17,14 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins the parts of a plain decimal text. Trailing zeros of `frac` are dropped, and the point is
+// written only when decimals remain.
+std::string JoinDecimal(bool negative, const std::string& whole, std::string frac) {
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  if (!frac.empty()) frac = "." + frac;
+  return (negative ? "-" : "") + whole + frac;
+}
 }  // namespace
 
 std::optional<PlainDecimal> ParsePlainDecimal(std::string_view s) {
@@ -135,13 +143,9 @@
   }
   std::string intPart = digits.substr(0, static_cast<std::size_t>(point));
   std::string fracPart = digits.substr(static_cast<std::size_t>(point));
-  while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
   std::size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  std::string out = negative ? "-" : "";
-  out += intPart;
-  if (!fracPart.empty()) out += "." + fracPart;
-  return out;
+  return JoinDecimal(negative, intPart, fracPart);
 }
 
 std::string FormatScaled4(std::int64_t raw) {
@@ -151,16 +155,10 @@
                              : static_cast<std::uint64_t>(raw);
   // Example: raw -12500 gives whole 1 and frac 2500, trimmed to "25", so the text is "-1.25".
   std::uint64_t whole = m / 10000, frac = m % 10000;
-  std::string out = negative ? "-" : "";
-  out += std::to_string(whole);
-  if (frac != 0) {
-    std::string f = std::to_string(frac);
-    // Pads to four places: frac 5 becomes "0005", so raw 5 writes "0.0005".
-    f.insert(0, 4 - f.size(), '0');
-    while (f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
-  return out;
+  std::string f = std::to_string(frac);
+  // Pads to four places: frac 5 becomes "0005", so raw 5 writes "0.0005".
+  f.insert(0, 4 - f.size(), '0');
+  return JoinDecimal(negative, std::to_string(whole), f);
 }
 
 }  // namespace ado::detail
